The suitcase tests never author an item with a colour of its own, although the level record allows an optional "colour" on each item. A bad item colour, a colour lost on reading, or a tint that hides the green and red feedback would all go unnoticed.

Please let the tests describe coloured items. They should cover what a valid record reads back as, with and without an item colour, and that a malformed item colour is reported against the right item. They should also check that a coloured item still shows green and red while held and can win the level.

The `Item` helper builds the JSON for one packed item from three things: its name, its "at" point and its "slot" point. It has no way to express a colour, so each record made through it leaves that key out. The level record format does allow it: the builder's header documents an item with `"colour": "#33b6ff"`, and `SuitcaseItemRecord` holds it as an optional `engine::Color`. That makes the item colour an authored option which these tests do not exercise.

The gap shows most clearly in the bad-record cases. `ColourNotHex` passes "red" and `ColourWithJunk` passes "#12345z", but both values go into the suitcase's own colour, and both expect the field `colour`. If the reader ignored a malformed colour on an item, or reported it as plain `colour`, those two cases would still pass. A content author would then be sent to the wrong line of the record.

I give `Item` a fourth parameter, a `const char*` that defaults to null, and set the "colour" key only when a value is passed. A separate helper for coloured items would repeat the same three fields, and writing raw JSON in each new case would hide the one value that matters. With the default, existing calls keep compiling. `Item("camera", {-3, -4}, kRightSlot)` yields the same three keys as it does now, while `Item("shirt", {0.5f, -4}, kLeftSlot, "#33b6ff")` yields those three plus "colour". The key has to be absent rather than null when no colour is given, because a null value is a different record and the reader may well reject it.

For the rejected side I add three cases. A shirt with "red" and a shirt with "#12345z" both expect `items[0].colour`. The third case has a plain shirt first and a camera with "red" second, and expects `items[1].colour`. That one matters because a reader that always reported index 0 would satisfy the first two. The path follows the form the neighbouring case already expects in `items[0].slot`, and the header promises a `ContentError` naming the field for a colour that is not "#rrggbb". I have not confirmed the exact path in the reader itself, so that is the first thing to check if one of these cases fails.

The slots in those cases have to be valid, otherwise the error could come from the slot instead of the colour. A shirt at `{0, 0}` is already used with a bad suitcase colour, so it is a safe choice for the single-item cases. The two-item case uses `kLeftSlot` and `kRightSlot`, which keep the shirt and the camera apart.

Rejection alone does not show that a good colour survives, so I also want a test that reads a valid record. It passes a shirt with "#33b6ff" and a camera without a colour. The shirt's colour must equal `Color::Hex(0x33b6ff)`, and the camera's optional must be empty. The empty check pins the difference between "no colour given" and "white", which a reader that filled in a default would blur. The same test checks the suitcase colour, the item names, and both points of each item, since nothing else in these record cases looks at the value that comes back.

The points can be compared exactly. They start as floats, are stored in JSON as doubles and come back as floats, so no precision is lost. I leave the size and the art out of the test, because those come from the catalogue, and retuning an item there should not break a test about the record.

Both record tests need the item catalogue, which `NamesTheField` loads inline today. I move that load into a small `Catalogue` function placed above both, so the path is built once. The bad-record test still loads the catalogue before its `try`, so a missing catalogue file cannot be mistaken for the error under test.

The last risk is in play. The green and red signs are written to the sprite renderer's colour, and a tint might compete with them. One test therefore drags a "#33b6ff" shirt to `kLeftSlot` and expects `SuitcaseItem::Green()`, then moves it to x = -3.6 and expects `SuitcaseItem::Red()`. The lining is 8.4 wide, so its left edge is at -4.2. The shirt is 2.8 wide, so at -3.6 it reaches -5.0 and sticks out by 0.8, whereas in the slot at -2.7 it reaches only -4.1.

Releasing the shirt over the edge must leave it unpacked with no win, and dropping it back in the slot must pack it and give exactly one win. I make no assertion about the renderer's colour once the shirt is at rest. That depends on how the builder applies the authored colour, whether through the sprite, a material or the renderer, and this test should not fix that choice. What a player relies on is the feedback during the drag and the result on release, and both are pinned.

@@ -17,8 +17,11 @@
 constexpr glm::vec2 kLeftSlot{-2.7f, 1.1f};
 constexpr glm::vec2 kRightSlot{2.0f, 1.2f};
 
-nlohmann::json Item(const char* item, glm::vec2 at, glm::vec2 slot) {
-  return {{"item", item}, {"at", {at.x, at.y}}, {"slot", {slot.x, slot.y}}};
+// One item's record; without a colour the key is left out, as authors may.
+nlohmann::json Item(const char* item, glm::vec2 at, glm::vec2 slot, const char* colour = nullptr) {
+  nlohmann::json record = {{"item", item}, {"at", {at.x, at.y}}, {"slot", {slot.x, slot.y}}};
+  if (colour) record["colour"] = colour;
+  return record;
 }
 
 // A suitcase with the given items laid out on the rug below it.
@@ -178,6 +181,27 @@
   EXPECT_EQ(flow->wins, 0);
 }
 
+// An item's own colour must not hide the green and red, nor change what
+// counts as packed.
+TEST_F(Suitcase, AnItemWithItsOwnColourShowsGreenAndRedAndStillWins) {
+  Build({Item("shirt", {0.5f, -4}, kLeftSlot, "#33b6ff")});
+  DragTo(0, InSuitcase(kLeftSlot));
+  EXPECT_EQ(Colour(0), SuitcaseItem::Green());
+  const glm::vec3 overTheLeftEdge = InSuitcase({-3.6f, 1.1f});
+  MoveTo(overTheLeftEdge);
+  Frames(3);
+  EXPECT_EQ(Colour(0), SuitcaseItem::Red());
+  Release(overTheLeftEdge);
+  Frames(2);
+  EXPECT_FALSE(At(0).PositionCorrect());
+  EXPECT_EQ(flow->wins, 0);
+  Drop(0, InSuitcase(kLeftSlot));
+  EXPECT_TRUE(At(0).PositionCorrect());
+  EXPECT_EQ(flow->wins, 1);
+}
+
+nlohmann::json Catalogue() { return engine::LoadJsonFile(ContentDir() / minigames::kSuitcaseItemsFile); }
+
 struct BadRecord {
   const char* name;
   nlohmann::json record;
@@ -187,7 +211,7 @@
 class BadSuitcaseRecord : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadSuitcaseRecord, NamesTheField) {
-  const nlohmann::json catalogue = engine::LoadJsonFile(ContentDir() / minigames::kSuitcaseItemsFile);
+  const nlohmann::json catalogue = Catalogue();
   try {
     minigames::ReadSuitcaseRecord(GetParam().record, catalogue);
     FAIL() << "accepted";
@@ -198,6 +222,23 @@
 
 nlohmann::json Record(nlohmann::json items, const char* colour = "#ff4f5e") {
   return {{"colour", colour}, {"items", std::move(items)}};
+}
+
+// An item's colour is optional: one that gives none reads as having none.
+TEST(SuitcaseRecord, KeepsEachItemsColourPlaceAndSlot) {
+  const minigames::SuitcaseRecord read = minigames::ReadSuitcaseRecord(
+      Record({Item("shirt", {0.5f, -4}, kLeftSlot, "#33b6ff"), Item("camera", {-3, -4}, kRightSlot)}), Catalogue());
+  EXPECT_EQ(read.colour, engine::Color::Hex(0xff4f5e));
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].item, "shirt");
+  ASSERT_TRUE(read.items[0].colour.has_value());
+  EXPECT_EQ(*read.items[0].colour, engine::Color::Hex(0x33b6ff));
+  EXPECT_EQ(read.items[0].at, glm::vec2(0.5f, -4.f));
+  EXPECT_EQ(read.items[0].slot, kLeftSlot);
+  EXPECT_EQ(read.items[1].item, "camera");
+  EXPECT_FALSE(read.items[1].colour.has_value());
+  EXPECT_EQ(read.items[1].at, glm::vec2(-3.f, -4.f));
+  EXPECT_EQ(read.items[1].slot, kRightSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +247,13 @@
                       BadRecord{"SlotOverTheEdge", Record({Item("shirt", {0, -4}, {3.0f, 0})}), "items[0].slot"},
                       BadRecord{"ColourNotHex", Record({Item("shirt", {0, -4}, {0, 0})}, "red"), "colour"},
                       BadRecord{"ColourWithJunk", Record({Item("shirt", {0, -4}, {0, 0})}, "#12345z"), "colour"},
+                      BadRecord{"ItemColourNotHex", Record({Item("shirt", {0, -4}, {0, 0}, "red")}),
+                                "items[0].colour"},
+                      BadRecord{"ItemColourWithJunk", Record({Item("shirt", {0, -4}, {0, 0}, "#12345z")}),
+                                "items[0].colour"},
+                      BadRecord{"SecondItemColourNotHex",
+                                Record({Item("shirt", {0, -4}, kLeftSlot), Item("camera", {3, -4}, kRightSlot, "red")}),
+                                "items[1].colour"},
                       BadRecord{"NoItems", Record(nlohmann::json::array()), "items"},
                       BadRecord{"EightItems", Record(std::vector<nlohmann::json>(8, Item("hat", {0, -4}, {0, 0}))),
                                 "items"}),
